runChild treats end of file on the child's standard output as the end of the command. A command that closes its output and keeps running holds the caller until it exits, however far past the time limit that is. A command that exits but leaves a quiet background process holding the pipe is reported as timed out, and its output is lost.

The result should follow the command itself. If it outlives the limit after closing its output, it should be killed and reported as timed out. If it has exited and the pipe is empty, return its status and the output so far, without waiting for later output from processes it left behind.

The loop in runChild has two ways out today. Either the time left reaches 0 and the function fails with "timed out", or read returns 0 or a real error and the loop breaks. After the break, child.wait() calls waitpid with no options, which blocks until the child ends. The deadline is therefore only consulted while the pipe is open, and end of file is taken as a sign that the child is about to exit.

That assumption fails in two directions. A child can close its standard output long before it exits, and then the blocking waitpid has no bound at all. A child can also exit while a process it started still holds the write end, and then end of file does not come, although the command is done. The header promises that the child is killed when it outlives the time limit, and the first case breaks that promise.

Take sh -c 'exec >&-; sleep 60' with a limit of 3 s. Under the present lines, read returns 0 almost at once, the loop breaks, and child.wait() sits for about 60 s before it returns status 0. Under the new lines, the same end of file only closes readEnd. The loop keeps asking whether the child has exited, and after about 3 s it returns "sh: timed out", whereupon the Child destructor kills and reaps the process.

Now take sh -c 'sleep 60 & echo started' with the same limit. Today the text "started\n" is read, the shell exits, but sleep keeps the pipe open, so poll waits until the limit and the caller gets "sh: timed out" without the text. With the new loop, the exit is noticed, a poll with timeout 0 finds the pipe empty, and the caller gets exitStatus 0 and "started\n".

So the loop needs to know about two events, output and exit, and poll only reports the first. A pidfd in the same poll call would be the neatest answer, but it depends on kernel and C library support that I would have to check and provide a fallback for. A SIGCHLD handler would change state for the whole process, which a helper like this should not do. Calling waitpid with WNOHANG between short polls needs nothing new from the system, so I choose that.

The cost of that choice is a delay in noticing an exit that does not come with end of file. I start with a pause of 1 ms and double it after each poll that reports nothing, up to 50 ms. A long-running command then costs about twenty wakeups a second, and an exit with the pipe held open is seen roughly 50 ms late at worst. Output and end of file still wake poll immediately. At end of file the pause goes back to 1 ms, because an ordinary command becomes reapable very shortly after its descriptors close, and a scan that runs several commands should not pay 50 ms for each.

The order of the checks matters. child.exited() has to be asked before poll, not after it. If the child has already exited at that point, everything it wrote is in the pipe, so a poll that then returns 0 proves that none of its output is outstanding. In the other order, the child could write and exit between the poll and the check, and its last bytes would be dropped. When data is still waiting, the loop goes on reading it, so a large final burst is collected across several rounds, subject to the existing 1 MiB cap.

After end of file I reset readEnd and let the loop run on. UniqueFd then holds -1, and poll ignores a negative descriptor, so the same call simply sleeps for the pause. The loop can finish as soon as exited is true and readEnd is empty. I put that check ahead of the deadline check, so a command whose output and exit are both already in hand is not turned into a timeout because less than 1 ms is left.

Child has to change shape for this. Its wait() both blocks and returns the status, while the loop needs a question it can repeat and a status it can fetch later. One private reap(options) can serve both: the destructor passes 0 and waits after SIGKILL, and exited() passes WNOHANG. It retries on EINTR as today, clears pid_ once the child is reaped, and stores the status with the same rule, so death by a signal still gives -1. If waitpid fails for another reason, status stays 0 and the child counts as gone, which gives the same exit status of 0 as the present code.

One consequence should be deliberate. If a command exits and a process it left behind writes more within the limit, the present loop collects that text, and the new one stops once the pipe is empty. That is what following the command means, and the callers I know of run tools such as sha256sum, tar, ip and ssh-keyscan, which probably do not depend on it. A leftover process that writes without any pause still runs into the deadline, as it does now, since I cannot tell its bytes from the command's own.

Two comments become misleading and need care. The file's opening comment says that runChild reads until end of file and then reaps, which no longer describes the loop. The remark that poll waits at most 3000 ms in the worked example should speak of the time left instead, because a single poll now waits no longer than the pause.

Tests should pin down both shell commands above with a short limit: the first must fail within a small margin of the limit, and the second must succeed with status 0 and exactly "started\n". A third case should close its output, sleep briefly and exit with a distinctive code such as 7, to show that the status still arrives after end of file. The existing check of sleep 10 with 100 ms must still fail, since that child neither exits nor closes its output in time.

@@ -1,8 +1,9 @@
 /*
  * Runs a command without a shell and collects its standard output and exit status within a time
- * limit. runChild joins the child to a pipe, reads until end of file or the deadline, then reaps
- * it; Child and SpawnActions release the process and the spawn settings on the early returns as
- * well.
+ * limit. runChild joins the child to a pipe and reads until the child has exited and the pipe is
+ * drained, or until the deadline. End of file alone does not end the run, since a child may close
+ * its output early or leave a process behind that keeps it open. Child and SpawnActions release the
+ * process and the spawn settings on the early returns as well.
  */
 #include "netscan/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -26,6 +28,11 @@
 
 using base::Clock;
 
+// The child's exit does not wake poll, so it is asked for between polls. The pause between two
+// questions doubles from the first value to the longest while nothing happens.
+constexpr std::chrono::milliseconds::rep kFirstPauseMs = 1;
+constexpr std::chrono::milliseconds::rep kLongestPauseMs = 50;
+
 // Reaps the child on every path; kills it first if it is still running.
 class Child {
  public:
@@ -35,22 +42,33 @@
   ~Child() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      wait();
+      reap(0);
     }
   }
-  int wait() {
+  // Reaps the child if it has ended, without waiting for it; stays true from then on.
+  bool exited() { return pid_ <= 0 || reap(WNOHANG); }
+  // Valid once exited() has returned true.
+  int exitStatus() const { return exitStatus_; }
+
+ private:
+  bool reap(int options) {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    // With WNOHANG, 0 means that the child is still running.
+    if (reaped == 0) return false;
     // Once reaped, the pid may be reused by the system, so it is cleared to keep the destructor
     // from killing an unrelated process.
     pid_ = -1;
     // A child ended by a signal has no exit status and is reported as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
   }
 
- private:
   pid_t pid_;
+  int exitStatus_ = -1;
 };
 
 struct SpawnActions {
@@ -91,24 +109,39 @@
 
   ChildOutput out;
   const auto deadline = Clock::now() + limit;
+  auto pauseMs = kFirstPauseMs;
   char buf[4096];
   for (;;) {
+    // Asked before poll: all that an exited child wrote is in the pipe by then, so a pipe found
+    // empty afterwards holds none of its output back.
+    const bool exited = child.exited();
+    if (exited && !readEnd) break;
     // Recomputed each round, so steady output cannot stretch the limit: with 5 s allowed and 2 s
-    // used, poll waits at most 3000 ms. Less than 1 ms left rounds down to 0 and counts as timed
-    // out.
+    // used, 3000 ms are left. Less than 1 ms left rounds down to 0 and counts as timed out.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return base::fail(base::errorf("{}: timed out", argv[0]));
     pollfd p{.fd = readEnd.get(), .events = POLLIN, .revents = 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left));
+    int ready = ::poll(&p, 1, static_cast<int>(exited ? 0 : std::min(left, pauseMs)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
+    // Only a process that the child left behind can still hold the pipe open here.
+    if (ready == 0 && exited) break;
+    if (ready <= 0) {
+      pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+      continue;
+    }
     ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // poll ignores the descriptor -1, so from here on it only sleeps between the exit checks.
+      // The exit usually follows at once, hence the short pause again.
+      readEnd.reset();
+      pauseMs = kFirstPauseMs;
+      continue;
+    }
     // Past 1 MiB the output is still read but dropped, so the child does not block on a full pipe.
     if (out.stdoutText.size() < (std::size_t{1} << 20)) out.stdoutText.append(buf, static_cast<std::size_t>(n));
   }
-  out.exitStatus = child.wait();
+  out.exitStatus = child.exitStatus();
   return out;
 }
 
